WritePackedFile removes its temporary file in two separate error branches, so a failure path added later could easily leave one behind. Simplify it so the cleanup happens in a single place, with the same result codes and the old file still kept on failure.

Once GetTempFileNameA has created the temporary file, WritePackedFile is responsible for deleting it on every failure. At present the branch for a failed fopen calls DeleteFileA and returns kPackedWriteCannotCreate, and the branch for a failed write, close or rename calls DeleteFileA again and returns kPackedWriteFailed. The function also juggles the stream, the two flags written and closed, and the rename, so the cleanup rule is repeated instead of being stated once.

I want to move the open, write and close into a helper, WriteFileContents, that returns one of the existing write codes. WritePackedFile then holds a single result, attempts the rename only when that result is kPackedWriteOk, and deletes the temporary file when the final result is anything else. A scope guard would also centralise the deletion, but it needs a small class and a way to disarm it after a successful rename, which is more machinery than one function deserves. The helper builds on WriteAll, so the handling of short writes stays where it is.

The order of operations matters. The stream must be closed even when the write fails, so the helper stores both outcomes before combining them; folding fclose into a short-circuited condition after the write would leak the stream. Closing also has to come before the rename and the deletion, and it does, because the helper returns only afterwards. The two kinds of failure must stay distinct too: if fopen returns null, both the present and the new code delete the temporary file and return kPackedWriteCannotCreate, which is 2. If fclose reports an error after a full write, both skip MoveFileExA, delete the file and return kPackedWriteFailed, which is 3.

Callers should notice no difference. Tests should inject faults into fopen, fwrite, fclose and MoveFileExA in turn, checking the returned code, that the previous target is intact and that no temporary file remains.

@@ -37,6 +37,15 @@
 bool WriteAll(std::FILE* file, const void* bytes, std::size_t size) {
     // A zero-byte write counts as success, since fwrite would return 0.
     return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes the whole file and closes it; returns a kPackedWrite code.
+int WriteFileContents(const char* fileName, const std::vector<std::uint8_t>& contents) {
+    std::FILE* file = platform::fopen(fileName, "wb");
+    if (!file) return kPackedWriteCannotCreate;
+    const bool written = WriteAll(file, contents.data(), contents.size());
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? kPackedWriteOk : kPackedWriteFailed;
 }
 
 }  // namespace
@@ -119,20 +128,14 @@
     // Called with 0 as the unique number, it creates an empty file with the TPK prefix in the
     // target's directory, so every failure below deletes it.
     if (platform::GetTempFileNameA(directory.c_str(), "TPK", 0, temporary) == 0) return kPackedWriteCannotCreate;
-    std::FILE* file = platform::fopen(temporary, "wb");
-    if (!file) {
-        platform::DeleteFileA(temporary);
-        return kPackedWriteCannotCreate;
-    }
-    const bool written = WriteAll(file, container.data(), container.size());
-    const bool closed = std::fclose(file) == 0;
+    int result = WriteFileContents(temporary, container);
     // MoveFileExA replaces the target only after the write and close both succeeded; on any
     // failure the temporary file is removed and the old file stays as it was.
-    if (!written || !closed || !platform::MoveFileExA(temporary, fileName, platform::MOVEFILE_REPLACE_EXISTING)) {
-        platform::DeleteFileA(temporary);
-        return kPackedWriteFailed;
+    if (result == kPackedWriteOk && !platform::MoveFileExA(temporary, fileName, platform::MOVEFILE_REPLACE_EXISTING)) {
+        result = kPackedWriteFailed;
     }
-    return kPackedWriteOk;
+    if (result != kPackedWriteOk) platform::DeleteFileA(temporary);
+    return result;
 }
 
 }  // namespace tobikumoGameSDK3rd
